When a whole-frame check in the dancer drawing tests fails, the report names at most one wrong pixel, and for a missing frame it does not even say where that pixel is. The test also ends there, so later cases in the same loop go unchecked. A shifted run, a wrong length and a stray row all look alike.

A failed frame comparison should say how many pixels are wrong and show the first affected rows as drawn and as expected, and the remaining cases should still run. What counts as a correct frame must not change.

Three tests compare the whole 320×240 target with what should be there, and all three do it with a pair of nested loops around `ASSERT_EQ`. Two of them work out for each pixel whether a `Span` covers it, then expect either the inked value or the fill of 5. The third expects 5 everywhere, because a missing frame must draw nothing. The comparisons themselves are right. The weakness is in what they report when they fail.

`ASSERT_EQ` returns from the test function at the first mismatch. The reader therefore gets one pair of values and, in two of the tests, one coordinate. The missing-frame loop streams no message, so its failure says that 0 is not 5 without giving the row or column. Because the return leaves the whole test, the cases that come later in the surrounding loop never run either, and one broken case hides whether its neighbours are broken too.

This matters because the drawer works in runs, and a run coder's mistakes show in the shape of a row. Suppose a case expects the span {100, 10, 14} inked with 250 and the drawer puts the run one column too far right. The present loop stops at (10, 100) with 5 where 250 is expected. A run that is never drawn, or one that starts several columns late, fails with exactly the same text. To tell them apart, someone has to add prints or open a debugger.

I want one comparison, `coversExactly`, that takes the frame, the expected spans, the inked value and the ground value, and returns a `::testing::AssertionResult`. The fixture header already uses that type for `outsideBandIs`, so the style is familiar here. It looks at every pixel before it decides, counts the wrong ones, and describes each affected row as runs of equal values through a small helper, `rowRuns`. For the shifted run the message becomes "2 wrong pixels in 1 rows", then row 100 drawn as 0-10:5 11-14:250 15-319:5, with 0-9:5 10-13:250 14-319:5 expected. The shift can be read straight off the numbers.

For a missing frame that wrongly blackens columns 0 to 49 of row 100, the present loop gives only the two values. The new message gives 50 wrong pixels in one row, drawn as 0-49:0 50-319:5 against 0-319:5. That test passes an empty list of spans, so each pixel is expected to hold the ground value and the inked value plays no part.

A smaller step would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would let later cases run, but a wrong fill could then produce up to 76800 separate failures for one frame, and the reader would still have to rebuild the runs from single pixels. Adding a coordinate to the bare assertion would mend only the missing-frame loop. Collecting the differences first and failing once per frame solves both problems. The callers can then use `EXPECT_TRUE`, which lets their loops go on to the next case.

The output needs a bound, since a badly broken drawer could touch every row. I list the first eight rows that contain a wrong pixel, while both totals still count the whole frame, so a reader can tell when rows have been left out of the listing. Overlapping spans are harmless, because setting an expected pixel twice gives the same value, just as the present `|=` does. Spans have to lie inside the 320 columns, because they now index a row buffer. Any span that reached outside would be a mistake in the case itself, as the covered pixels describe what is visible after clipping.

The accepted frames stay the same: inked values of 250 and 0 in the two span tests, and 5 elsewhere. The new function goes right after `Span`, because it depends on that struct and the tests that use it follow. It needs nothing beyond strings, vectors and the test framework. No separate test is needed for the message, but breaking the drawer briefly by hand is a sensible way to check that it reads well.

@@ -49,6 +49,39 @@
 struct Span {
     int y, x0, x1;  // covered pixels x0..x1-1 of row y
 };
+
+// `row` as runs of equal pixels, each " first-last:value".
+std::string rowRuns(const std::vector<uint8_t>& row) {
+    std::string out;
+    for (size_t x = 0, end = 0; x < row.size(); x = end) {
+        while (end < row.size() && row[end] == row[x]) ++end;
+        out += " " + std::to_string(x) + "-" + std::to_string(end - 1) + ":" + std::to_string(row[x]);
+    }
+    return out;
+}
+
+// Whether the pixels of `covered` hold `inked` and all others `ground`. A failure counts the wrong
+// pixels and shows the first eight rows that have any, as drawn and as expected.
+::testing::AssertionResult coversExactly(const PlanarFrame& frame, const std::vector<Span>& covered, uint8_t inked,
+                                         uint8_t ground) {
+    int wrong = 0, wrongRows = 0;
+    std::string rows;
+    for (int y = 0; y < 240; ++y) {
+        std::vector<uint8_t> drawn(320), expected(320, ground);
+        for (const Span& s : covered)
+            for (int x = s.x0; s.y == y && x < s.x1; ++x) expected[x] = inked;
+        int wrongHere = 0;
+        for (int x = 0; x < 320; ++x) {
+            drawn[x] = frame.at(x, y);
+            wrongHere += drawn[x] != expected[x];
+        }
+        wrong += wrongHere;
+        if (wrongHere > 0 && ++wrongRows <= 8)
+            rows += "\nrow " + std::to_string(y) + " drawn" + rowRuns(drawn) + ", expected" + rowRuns(expected);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in " << wrongRows << " rows" << rows;
+}
 
 struct RunCase {
     const char* name;
@@ -91,12 +124,7 @@
         }
         scenetest::fill(target, 5);
         fresh.draw(9, target, c.offsetX, DancerInk::Invert);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                bool covered = false;
-                for (const Span& s : c.covered) covered |= s.y == y && x >= s.x0 && x < s.x1;
-                ASSERT_EQ(target.at(x, y), covered ? 250 : 5) << "(" << x << ", " << y << ")";
-            }
+        EXPECT_TRUE(coversExactly(target, c.covered, 250, 5));
     }
 }
 
@@ -166,12 +194,7 @@
         std::memset(fresh.frames + fresh.framesSize, 0xFF, 64);
         scenetest::fill(target, 5);
         fresh.draw(4, target, 0, DancerInk::Black);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                bool covered = false;
-                for (const Span& s : c.covered) covered |= s.y == y && x >= s.x0 && x < s.x1;
-                ASSERT_EQ(target.at(x, y), covered ? 0 : 5) << "(" << x << ", " << y << ")";
-            }
+        EXPECT_TRUE(coversExactly(target, c.covered, 0, 5));
     }
 }
 
@@ -190,8 +213,7 @@
         EXPECT_EQ(dancer.frameAt(k), nullptr);
         scenetest::fill(target, 5);
         dancer.draw(k, target, 0, DancerInk::Black);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(target.at(x, y), 5);
+        EXPECT_TRUE(coversExactly(target, {}, 0, 5));
     }
     // The table's frames still draw.
     dancer.draw(0, target, 0, DancerInk::Black);
